Several tests of a successful export look mainly at the file's bytes. An export could write the right text, yet report the wrong number of articles or leave the main window disabled, and these tests would still pass. The tests of the price columns, the description search's selection, the padded overview, interrupted saves and moved columns should check the whole outcome of their exports. Also missing are a user who declines to replace an existing file and picks another name, and a short export that replaces a longer one. Both should be covered on both engines.

An export has more results than its file. It returns true, keeps a count in lastCount(), shows a closing message with that count, and disables the main window while it works and enables it again afterwards. The tests I am changing script the file dialog and the answers, assert that the run returns true, and then read the file. Most of the other results go unexamined there.

The price columns test shows the gap well. It runs the overview over one article, looks for the row with 4.157,10 and 1.234.567,89, then runs the standard export and looks for 4157,1. Suppose the second run wrote that row correctly, but lastCount() gave 0 and the window stayed disabled. Every present check in that test would still hold. With the new checks, the count comparison fails with 0 against 1, and the recorded window calls fail against false followed by true.

The test on the ScanTemp selection does check lastCount(), and the overview test with 60 rows does check the closing text. So the habit exists, but each test picks a different part of the outcome. Copying all the checks into each test would mean a dozen lines per export, and they would soon drift apart. One fixture function that runs an export, checks its outcome and returns the bytes keeps the tests short and gives them the same strictness.

That function is exported(). It takes the kind of export, the source and the number of rows expected. The caller states the row count as a plain number. Deriving it from ExportSource::recordCount would be weaker, because the standard export reads its own statement, and a wrong selection should not be able to supply its own expected value.

The function decides from the disk whether the replace question will come. If exportFile() already exists, it queues a Yes before the final Ok; otherwise it queues only the Ok. The price columns test currently queues that Yes by hand for its second export. The number of messages is then compared with two or one, so a missing question is noticed as well as a surplus one.

Earlier activity in a test must not disturb these checks, since one test may export twice through the same ScriptedUi and the same RecordingWindow. I therefore take the sizes of the recorded lists before the run and compare only what the run adds. For the answers I require pendingAnswers() to be 0, which is right because none of the callers has answers of its own still queued when it calls.

The closing message needs some care. The padded overview test pins the full text for 60 articles, and I keep that check. In the shared function I compare only the beginning, "Export van", the number and a blank, together with the Information icon. Several callers export a single article, and the wording after the number is not something those tests set out to fix. The number is the part that matters here.

When the run returns false, the function returns "<no export>" instead of reading the file. Without that, a failed second export would hand back the bytes of the first one, and the caller's content checks could pass on stale text. Using EXPECT_TRUE rather than ASSERT_TRUE is needed because the function returns a value, and gtest's fatal assertions only work in void functions. The failure is still reported, and the marker makes the positive content checks fail too.

The first new case is the declined replacement. The file at exportFile() holds "old contents", the scripted user picks that name, answers No, and then gives other.txt. The program's save dialog is documented to ask for another name after a No, so I expect two file requests and two messages. The old file must still read "old contents", and other.txt must end in the line for article 2000001.

This case cannot go through exported(), because its dialog takes a different course, so it checks the count, the answers and the window calls itself. Afterwards it does call exported() on the same source, which answers Yes this time. The bytes must equal those of other.txt. That shows that the chosen name and the earlier refusal have no influence on the content.

The second new case replaces a longer export with a shorter one. The first overview holds a header and five lines, from 1000001 to 2000001, and the second holds the header and only 2000001. The header says the new file replaces the old one once it is complete. If a future writer opened the existing file in place without truncating it, the old lines would remain behind the new ones. The comparison is for the whole content, so any such remainder makes it fail.

I use one narrow column in that case, ArtikelNr with width 9 and no number format. The header then fits exactly, and each seven-digit number is followed by two blanks. The expected bytes can be written out in full and checked by eye, which I prefer to computing them with the padding functions of the class under test.

The remaining changes only move existing tests onto the shared function. The ScanTemp test still compares the end of the file with the line for 2000001, the moved columns test still compares every byte, and the interrupted save test still checks which files stay and which go. The last of these now also states that its export holds five articles. The dialog title and the status captions of the padded overview keep their own checks.

No production code is involved, and the new tests are TEST_P cases of the same suite, so they run against the local file and the office server like their neighbours. The exact {false, true} sequence for the window assumes that both kinds of export hand the window back in the same way. That is probably so, since ArticleExport declares one private run() that takes the kind as a parameter. If the two kinds ever diverge there, these tests should be the ones to say it.

@@ -90,6 +90,38 @@
     {
         QFile f(exportFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+    }
+
+    enum class Export { Standard, Overview };
+
+    // One export to exportFile() that must succeed (replacing a file that is there), checked
+    // beyond its bytes: the number of rows, one file dialog, the closing message, every
+    // scripted answer used, the main window disabled once and given back. Gives the bytes.
+    QByteArray exported(Export kind, const ExportSource& list, qint64 rows)
+    {
+        const bool replaces = QFile::exists(exportFile());
+        const qsizetype messagesBefore = ui.messages().size();
+        const qsizetype requestsBefore = ui.fileRequests().size();
+        const qsizetype enabledBefore = window.enabled.size();
+        ui.expectFile(exportFile());
+        if (replaces)
+            ui.expectMessage(MsgAnswer::Yes);
+        ui.expectMessage(MsgAnswer::Ok);
+
+        ArticleExport exporter(window);
+        const bool written = kind == Export::Standard ? exporter.runStandard(list) : exporter.runOverview(list);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(ui.pendingAnswers(), 0);
+        EXPECT_EQ(ui.fileRequests().size(), requestsBefore + 1);
+        EXPECT_EQ(window.enabled.mid(enabledBefore), (QList<bool>{false, true}));
+        if (!written)
+            return QByteArray("<no export>"); // not the bytes of an earlier one
+        EXPECT_EQ(exporter.lastCount(), rows);
+        EXPECT_EQ(ui.messages().size(), messagesBefore + (replaces ? 2 : 1));
+        EXPECT_EQ(ui.messages().last().icon, MsgIcon::Information);
+        EXPECT_TRUE(ui.messageTexts().last().startsWith(QStringLiteral("Export van %1 ").arg(rows)))
+            << ui.messageTexts().last().toStdString();
+        return readExport();
     }
 
     // The lines the file must hold, read straight from the file with SQLite's own API, or
@@ -208,18 +240,13 @@
     s.columns = {{QStringLiteral("ArtikelNr"), -1, 7, QStringLiteral("0000000"), false},
                  {QStringLiteral("Bruto excl"), -1, 10, QStringLiteral("Standard"), true},
                  {QStringLiteral("Netto excl"), -1, 13, QStringLiteral("Standard"), true}};
-    ui.expectFile(exportFile());
-    ui.expectMessage(MsgAnswer::Ok);
-    ASSERT_TRUE(ArticleExport(window).runOverview(s));
     // The overview writes the cells as the grid shows them ("Standard")...
-    EXPECT_TRUE(readExport().contains("\r\n5000001|  4.157,10| 1.234.567,89|\r\n")) << readExport().toStdString();
-    // ... the standard export the database's text of the fields.
-    ui.expectFile(exportFile());
-    ui.expectMessage(MsgAnswer::Yes); // replace the overview just written
-    ui.expectMessage(MsgAnswer::Ok);
-    ASSERT_TRUE(ArticleExport(window).runStandard(s));
-    EXPECT_TRUE(readExport().contains("|4157,1|")) << readExport().toStdString();
-    EXPECT_FALSE(readExport().contains("4.157")) << readExport().toStdString();
+    const QByteArray overview = exported(Export::Overview, s, 1);
+    EXPECT_TRUE(overview.contains("\r\n5000001|  4.157,10| 1.234.567,89|\r\n")) << overview.toStdString();
+    // ... the standard export, which replaces it, the database's text of the fields.
+    const QByteArray standard = exported(Export::Standard, s, 1);
+    EXPECT_TRUE(standard.contains("|4157,1|")) << standard.toStdString();
+    EXPECT_FALSE(standard.contains("4.157")) << standard.toStdString();
 }
 
 TEST_P(ArticleExportTest, StandardQueryFollowsTheShownSelection)
@@ -240,12 +267,10 @@
         EXPECT_EQ(ArticleExport::standardQuery(QLatin1String(c.recordSource)), QLatin1String(c.query)) << c.recordSource;
 
     ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO ScanTemp (ArtikelNr, Beschrijving) VALUES (2000001, 'Radiator')")));
-    ui.expectFile(exportFile());
-    ui.expectMessage(MsgAnswer::Ok);
-    ArticleExport exporter(window);
-    ASSERT_TRUE(exporter.runStandard(source(QStringLiteral("SELECT ArtikelNr, Beschrijving FROM ScanTemp"))));
-    EXPECT_EQ(exporter.lastCount(), 1);
-    EXPECT_TRUE(readExport().endsWith("\r\n2000001|20100|7|LEV-2000001|8712345999999|Radiator|1|250|1|1|1||\r\n"));
+    const ExportSource found = source(QStringLiteral("SELECT ArtikelNr, Beschrijving FROM ScanTemp"));
+    const QByteArray written = exported(Export::Standard, found, 1);
+    EXPECT_TRUE(written.endsWith("\r\n2000001|20100|7|LEV-2000001|8712345999999|Radiator|1|250|1|1|1||\r\n"))
+        << written.toStdString();
 }
 
 TEST_P(ArticleExportTest, CancelAndEmptyListWriteNothing)
@@ -294,6 +319,44 @@
     EXPECT_EQ(window.enabled.size() % 2, 0); // every disable was given back
 }
 
+TEST_P(ArticleExportTest, RefusedReplacementKeepsTheOldExportAndTakesAnotherName)
+{
+    ASSERT_TRUE(test::writeFile(exportFile(), "old contents"));
+    const QString other = dir.file(QStringLiteral("other.txt"));
+    const ExportSource s = source(QStringLiteral("SELECT ArtikelNr FROM Products WHERE ProduktGroep = '20100'"));
+
+    ui.expectFile(exportFile());
+    ui.expectMessage(MsgAnswer::No); // keep the old export
+    ui.expectFile(other);
+    ui.expectMessage(MsgAnswer::Ok);
+    ArticleExport exporter(window);
+    ASSERT_TRUE(exporter.runStandard(s));
+    EXPECT_EQ(exporter.lastCount(), 1);
+    EXPECT_EQ(ui.fileRequests().size(), 2);
+    EXPECT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_EQ(window.enabled, (QList<bool>{false, true}));
+    EXPECT_EQ(readExport(), QByteArray("old contents"));
+    const QByteArray written = test::readFile(other);
+    EXPECT_TRUE(written.endsWith("\r\n2000001|20100|7|LEV-2000001|8712345999999|Radiator|1|250|1|1|1||\r\n"))
+        << written.toStdString();
+
+    // Replaced after all, the old name holds the same bytes as the other one.
+    EXPECT_EQ(exported(Export::Standard, s, 1), written);
+}
+
+TEST_P(ArticleExportTest, ShorterExportLeavesNothingOfTheLongerOneItReplaces)
+{
+    ExportSource all = source(QStringLiteral("SELECT ArtikelNr FROM Products ORDER BY ArtikelNr"));
+    all.columns = {{QStringLiteral("ArtikelNr"), 0, 9, QString(), false}};
+    ExportSource one = source(QStringLiteral("SELECT ArtikelNr FROM Products WHERE ProduktGroep = '20100' "
+                                             "ORDER BY ArtikelNr"));
+    one.columns = all.columns;
+    EXPECT_EQ(exported(Export::Overview, all, 5),
+              QByteArray("ArtikelNr|\r\n1000001  |\r\n1000002  |\r\n1000003  |\r\n1000004  |\r\n2000001  |\r\n"));
+    EXPECT_EQ(exported(Export::Overview, one, 1), QByteArray("ArtikelNr|\r\n2000001  |\r\n"));
+}
+
 TEST_P(ArticleExportTest, OverviewWritesTheVisibleColumnsPaddedAsShown)
 {
     for (int n = 3000000; n < 3000060; ++n)
@@ -304,14 +367,11 @@
     s.columns = {{QStringLiteral("ArtikelNr"), -1, 9, QStringLiteral("0000000"), false},
                  {QStringLiteral("Beschrijving"), -1, 6, QString(), false},
                  {QStringLiteral("Bruto excl"), -1, 8, QStringLiteral("Standard"), true}};
-    ui.expectFile(exportFile());
-    ui.expectMessage(MsgAnswer::Ok);
-    ArticleExport exporter(window);
-    ASSERT_TRUE(exporter.runOverview(s));
+    const QList<QByteArray> lines = exported(Export::Overview, s, 60).split('\n');
+    ASSERT_EQ(ui.fileRequests().size(), 1);
     EXPECT_EQ(ui.fileRequests().at(0).title, QStringLiteral("Exporteren huidig overzicht"));
     EXPECT_EQ(ui.messageTexts().last(), QStringLiteral("Export van 60 artikelgegevens is gereed"));
 
-    const QList<QByteArray> lines = readExport().split('\n');
     ASSERT_EQ(lines.size(), 62); // header, 60 rows, nothing after the last CR LF
     // Header cut to the width; cells padded but never cut; right alignment in front.
     EXPECT_EQ(lines[0], QByteArray("ArtikelNr|Beschr|Bruto ex|\r"));
@@ -374,10 +434,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("half");
     }
-    ui.expectFile(exportFile());
-    ui.expectMessage(MsgAnswer::Ok);
-    ArticleExport exporter(window);
-    ASSERT_TRUE(exporter.runStandard(source(QStringLiteral("SELECT ArtikelNr FROM Products"))));
+    exported(Export::Standard, source(QStringLiteral("SELECT ArtikelNr FROM Products")), 5);
     EXPECT_FALSE(QFile::exists(leftover));
     for (const QString& name : kept)
         EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
@@ -478,11 +535,7 @@
     ExportSource s = source(QStringLiteral("SELECT ArtikelNr, Beschrijving FROM Products WHERE ProduktGroep = '20100'"));
     s.columns = {{QStringLiteral("Beschrijving"), 1, 10, QString(), false},
                  {QStringLiteral("ArtikelNr"), 0, 8, QString(), true}};
-    ui.expectFile(exportFile());
-    ui.expectMessage(MsgAnswer::Ok);
-    ArticleExport exporter(window);
-    ASSERT_TRUE(exporter.runOverview(s));
-    EXPECT_EQ(readExport(), QByteArray("Beschrijvi|ArtikelN|\r\nRadiator  | 2000001|\r\n"));
+    EXPECT_EQ(exported(Export::Overview, s, 1), QByteArray("Beschrijvi|ArtikelN|\r\nRadiator  | 2000001|\r\n"));
 }
 
 } // namespace
